Filling in an attendee's preliminary bids by keyboard is slow. Enter in a bid cell just closes it, and Tab goes to the next cell of the grid, which is a lot name rather than a bid. Let Enter and Tab in an open bid go to the next bid that can be typed and open it, with Shift+Enter and Shift+Tab going back. ItemBid lot rows should be skipped. Tab and Shift+Tab should do the same from the grid when no bid is open. A refused value should reopen its cell after the message. Where no further bid exists, keys keep their present effect.

The form exists so that somebody can type a column of bids quickly, yet the keyboard works against that. TBidCellDelegate::eventFilter looks at a key press in the QLineEdit only to decide whether a printable character belongs in a number. Enter carries the text 0x0d and Tab carries 0x09, both below 0x20, so they pass straight to QStyledItemDelegate::eventFilter.

Qt's own handling there is generic. For Enter it commits the text and closes the editor, and the current cell stays where it is. For Tab it commits, closes and asks the view to edit the next item. The bid column is the last of the three columns, so the next item is the name cell of the following row. createEditor returns nullptr there because the model does not call that cell editable, and the user has to press Tab twice more to reach a bid.

Take a grid with a header, a plain lot in row 1, an ItemBid lot in row 2 and its two items in rows 3 and 4, so RowCount() is 5. The user types 100 in row 1 and presses Enter. Today the text is committed, the editor closes and the cell is still column 2, row 1. What the user wants is an open editor in row 3, because row 2 belongs to an ItemBid lot and takes no bid of its own.

The rule for where to go can rest on TAttendeeBids::IsCellEditable, which the delegate already uses for painting. A small function, NextBidRow, walks the rows from the model's current one in the direction of the key and returns the first whose bid cell is editable, or -1. In the example it tries row 2, rejects it and returns 3. From row 4 it starts at 5, which is not below RowCount(), so it returns -1.

One case needs care: the current cell may be a name or a start price. From there the next bid going forward is the one in the same row, and stepping to the following row at once would miss it. So NextBidRow begins at the current row when the step is forward and the model's column lies left of AttendeeBidsBidCol. Going backwards, the bid in the same row lies after the current cell, so the walk starts one row up.

The mapping from key to direction goes into a second function, BidStepOfKey. Qt delivers Shift+Tab as Key_Backtab, while Shift+Enter is still Enter with a modifier, so the two are recognised differently. Key presses with Ctrl, Alt or Meta give 0 and go on as they do now. I test for those three modifiers rather than for the absence of any, because the Enter key of the keypad arrives with KeypadModifier set.

Tab should also work when the grid has the focus and no editor is open, for instance right after an attendee is chosen. Enter is different in that state: on this platform layer it clicks the form's default button, which is Finish, and people may count on that. So BidStepOfKey takes a flag that says whether a bid is being typed, and Enter moves only when it is set.

The obvious alternative for the grid side is to override a key handler in TStringGrid or in the form. Both would need a declaration in a header, and the first would put knowledge about bids into a general control. The delegate is already an event filter for its editors, so I install it on the grid as well and tell the two apart by comparing watched with FGrid. For the grid it must return false instead of calling the base filter, since QStyledItemDelegate takes any watched widget for an editor and would try to commit and close it.

The delegate itself should not move the cell, because moving involves the form's handling of refused values. It gets a callback, OnMoveToBid, in the manner of the grid's OnSelectCell, and the constructor supplies a lambda that can use the form's private functions. The callback answers false when NextBidRow finds nothing, and the key then continues exactly as today. In row 4 of the example Enter still commits the text and closes the editor, which lets the user end the column naturally.

When there is a target, the lambda calls CommitEditor first. That hands the text to the model while the old cell is still the model's current cell, so I do not depend on the order in which the view commits and announces a new current cell. Grid->SetCell then goes through OnSelectCell to GridSelectCell, the same route as a click, and TAttendeeBids::SelectCell stores or clears the bid being left.

A bad value needs no second error path. If the user types a lone minus sign in row 1 and presses Enter, SelectCell raises, and GridSelectCell puts the grid back to row 1 and shows the message. The lambda then asks CellEditable() about whatever cell is current by now and opens that one. After a good value this is row 3, and after the refused one it is row 1 again, so the correction can be typed at once. The CellEditable() check also avoids asking for an editor where the attendee may not bid.

Closing the editor from inside its own event filter deserves a thought. Qt's Tab handling already does this, and the view releases an editor through deleteLater, so the object survives until the key press has been dealt with, even if a message box runs its own loop meanwhile. Returning true afterwards keeps both the old editor and the base filter from acting on the same key a second time.

The destructor detaches the delegates because the grid outlives FModel. The filter on the grid is a new way for the delegate to reach the model, so it has to come off at the same point. It must be removed before setItemDelegate(nullptr), while Grid->itemDelegate() still returns it. A few comments also change, since the one saying that Enter keeps its meaning would no longer be true.

Tests should send real key events to the editor and the grid. With the example rows, Enter in row 1 should leave the model at column 2, row 3 with an editor open and the first bid stored, and Shift+Enter from there should return to row 1. Tab on the name cell of row 1 should open the bid of row 1. Enter in row 4 should close the editor and stay in row 4. With a scripted prompt, a minus sign followed by Enter should show one error and leave row 1 open. I would also check that passing through an existing bid without typing leaves it unchanged. That is probably what EditStartText is for, but the move now opens such cells far more often.

@@ -4,9 +4,13 @@
  * reaches the model through GridSetEditText, and a bad value surfaces as an EQuarnelError when the
  * user changes cell, changes attendee or finishes. The form then puts its controls back to the
  * model's state before showing the message. Because grid and delegates read the model while
- * painting, a change in the model needs InvalidateGrid to become visible.
+ * painting, a change in the model needs InvalidateGrid to become visible. Enter and Tab take the
+ * user from one bid to the next without a stop at cells that cannot be typed into; with Shift they
+ * go back.
  */
 #include "client/projects/ui/UnitFormAttendeeBids.h"
+
+#include <functional>
 
 #include <QAbstractItemDelegate>
 #include <QColor>
@@ -62,8 +66,47 @@
   const TAttendeeBids& FModel;
 };
 
+// Where a key press leads among the bids: 1 to the next one, -1 to the one before, 0 when the key
+// does not move between bids. Enter counts only while a bid is being typed; on the grid itself it
+// is left to the form, whose default button it clicks.
+int BidStepOfKey(const QKeyEvent& event, bool typing) {
+  // Ctrl+Tab, Alt+Enter and the like keep their meaning. The modifiers are named one by one
+  // because the keypad's Enter comes with a modifier of its own.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return 1;
+    // Shift+Tab arrives as a key of its own, Shift+Enter as Enter with a modifier.
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!typing) return 0;
+      return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The grid row of the nearest editable bid in the direction of step, seen from the model's current
+// cell; -1 when there is none. With a plain lot in row 1, an ItemBid lot in row 2 and its items in
+// rows 3 and 4, the step 1 leads from row 1 to row 3, and from row 4 nowhere.
+int NextBidRow(const TAttendeeBids& model, int step) {
+  int row = model.Row();
+  // From a name or start price the next bid is the one in the same row, so that row is tried too.
+  const bool ownRowFirst = step > 0 && model.Col() < AttendeeBidsBidCol;
+  if (!ownRowFirst) row += step;
+  // Row 0 is the header.
+  for (; row > 0 && row < model.RowCount(); row += step) {
+    if (model.IsCellEditable(AttendeeBidsBidCol, row)) return row;
+  }
+  return -1;
+}
+
 // Bid cells: editable ones drawn on the window colour, the others on the button face; only the
-// current editable cell opens an editor, which takes only the keys of a number.
+// current editable cell opens an editor, which takes only the keys of a number and those that
+// move to another bid. Installed as an event filter on the grid too, the delegate lets Tab move
+// between the bids while no editor is open.
 class TBidCellDelegate : public QStyledItemDelegate {
 public:
   TBidCellDelegate(TStringGrid* grid, const TAttendeeBids& model) : QStyledItemDelegate(grid), FGrid(grid), FModel(model) {}
@@ -99,9 +142,18 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onGrid = watched == FGrid;
+    if (event->type() == QEvent::KeyPress && (onGrid || qobject_cast<QLineEdit*>(watched))) {
+      const int step = BidStepOfKey(*static_cast<QKeyEvent*>(event), !onGrid);
+      // Without a further bid in that direction the key goes on to its usual handling.
+      if (step != 0 && OnMoveToBid && OnMoveToBid(step)) return true;
+    }
+    // The base filter takes whatever it watches for an editor, so the grid's events must not
+    // reach it.
+    if (onGrid) return false;
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
-      // Keys without a character (arrows, Delete, Enter) keep their meaning.
+      // Other keys without a character (arrows, Delete, Escape) keep their meaning.
       if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f) {
         const ushort key = text[0].unicode();
         // Characters above 0x7f are swallowed before the cast to char, which could not hold them:
@@ -110,10 +162,15 @@
         if (key > 0x7f || !FModel.AcceptsKey(static_cast<char>(key))) return true;
       }
     }
-    // The base filter still has to see the remaining events, as it handles Enter, Escape, Tab and
-    // the loss of focus that commit or close the editor.
+    // The base filter still has to see the remaining events, as it handles Escape, the loss of
+    // focus, and Enter and Tab where no further bid follows, all of which commit or close the
+    // editor.
     return QStyledItemDelegate::eventFilter(watched, event);
   }
+
+  // Moves to the next bid (step 1) or the one before (step -1); false when there is none, and then
+  // nothing has been committed or moved.
+  std::function<bool(int step)> OnMoveToBid;
 
 private:
   TStringGrid* FGrid;
@@ -161,7 +218,21 @@
   Grid->SetColWidth(AttendeeBidsStartPriceCol, 140);
   Grid->SetColWidth(AttendeeBidsBidCol, 160);
   Grid->horizontalHeader()->setStretchLastSection(true);
-  Grid->setItemDelegate(new TBidCellDelegate(Grid, *FModel));
+  auto* bidCells = new TBidCellDelegate(Grid, *FModel);
+  bidCells->OnMoveToBid = [this](int step) {
+    const int row = NextBidRow(*FModel, step);
+    if (row < 0) return false;
+    // The typed text has to be in the model before the cell changes, since leaving the cell is
+    // what stores or refuses it.
+    CommitEditor();
+    Grid->SetCell(AttendeeBidsBidCol, row);
+    // After a refused value GridSelectCell has gone back to the cell left, so this opens either
+    // the new bid or the one to be corrected.
+    if (FModel->CellEditable()) Grid->edit(Grid->currentIndex());
+    return true;
+  };
+  Grid->setItemDelegate(bidCells);
+  Grid->installEventFilter(bidCells);
   // The grid asks the model for each text when it paints, so no copy of the bids has to be kept in
   // step.
   Grid->OnGetCellText = [this](int col, int row) { return FModel->CellText(col, row); };
@@ -203,6 +274,9 @@
 // and their delegates outlive FModel. Detaching the delegates here keeps a late paint from
 // reaching a model that is gone.
 TFormAttendeeBids::~TFormAttendeeBids() {
+  // As the grid's event filter the delegate reads the model as well; it is removed first, while
+  // the grid still knows its delegate.
+  Grid->removeEventFilter(Grid->itemDelegate());
   // The delegates read the model while the view goes away.
   Grid->setItemDelegate(nullptr);
   // QComboBox does not accept a null delegate, so a plain one takes the place of the one that
@@ -256,8 +330,8 @@
 }
 
 // Makes an open editor hand over its text and close, as if the user had left the cell. Choosing an
-// attendee or finishing would otherwise go ahead without the text still in the editor. Without an
-// open editor nothing happens.
+// attendee, finishing or moving on to another bid could otherwise go ahead without the text still
+// in the editor. Without an open editor nothing happens.
 void TFormAttendeeBids::CommitEditor() {
   QWidget* editor = Grid->indexWidget(Grid->currentIndex());
   if (!editor) return;
